Access rules can only be written in their longest form today. One role must be wrapped in an object with a list, one field or one condition value needs a list around it, and a checkbox condition has to spell its tick as the text "true", although JSON has booleans. Anything shorter fails to read. Please let the reader accept a plain identity as a whole rule, a single text for audience, fields and values, and booleans among a condition's values. Rules should still be written back in the full form, so that saved forms keep their shape.

The reader of access rules accepts one spelling of each thing. An entry of "readers" or "authors" must be null or an object, because every entry that is not null goes through `RequireObject(e, "access rule")`. Inside the object, "audience" and "fields" go straight to `ReadTextList`, and so does "values" inside "when". `ReadTextList` is declared as reading a list of strings and failing with `kInvalidArgument` on the wrong JSON kind.

That is strict where nothing is ambiguous. The text "role:manager" in the place of a rule can hardly mean anything except a grant to that role, and "fields": "owner" can only mean one field. For a checkbox condition the strictness is more awkward: `AccessCondition` keeps its values as `std::vector<std::string>`, so a tick has to be written as the text "true". Someone who writes the natural JSON boolean gets a type error.

I want to solve this entirely in reading. `AccessRule` and `AccessCondition` already hold everything the short forms express, so each short form can become the same members that its long form fills. Validation, evaluation and comparison work on those structs, so they should need no knowledge of how a rule was spelled.

The alternative would be to remember the spelling and write it back the same way. That needs extra members in the structs, and two forms with the same rules could then differ in their JSON. It would also put short forms into saved data, where a build that reads only the long form would refuse them. Writing stays in the full form, and I want a comment on `RulesToJson` to say so, because reading and writing are no longer mirror images.

For a single text I add `ReadTextOrList`. It wraps the text in a one-element array and hands that to `ReadTextList`, and it passes every other kind on untouched. I could assign the text to the output vector directly, but keys are matched without regard to letter case, so "audience" and "Audience" can both occur in one rule. Whatever `ReadTextList` does with a vector that already has contents, going through it makes the single text behave like a list of one.

Booleans belong only to a condition's values. A boolean in "audience" or "fields" names nobody and no field, so `ReadTextOrList` leaves it for `ReadTextList` to refuse. The conversion sits in a small helper, `TickAsText`, which turns true into "true" and false into "false" and returns any other value as it is. `ReadConditionValues` applies it to a lone value or to each element of an array, and then uses the same list reader as before.

Keeping `ReadTextList` at the end of that path matters for the cases that are not short forms. A null element of a list reads as empty text according to its declaration, and it reaches that function as null, just as it does now. A number in "values" also arrives unchanged, so it is still refused by the same function under the key "values".

A text in place of a whole rule is the third short form. It becomes a rule whose audience is that one text, with no fields and no condition. I considered letting a text without an identity prefix mean a field name, so that "owner" would grant whoever the field holds. I decide against it, since a mistyped identity such as "rol:manager" would then be taken for a field and the complaint would be about the wrong thing. As an audience entry, it is left to the validation step, which probably names it as a bad identity.

The loop in `RulesFromJson` already handles null entries and objects inline, with the lambda for the keys nested inside it. A third kind of entry would make that harder to follow, so I move the reading of one entry into `RuleFromJson`, which returns early for null and for text. The null case has to keep its meaning: it yields an empty rule that holds its position, so the rule numbers in messages still match positions in the JSON. The loop then only reads an entry, returns its error if there is one, and appends the rule.

Take `{"readers": ["role:manager", {"fields": "owner", "when": {"field": "paid", "values": true}}]}`. Under the present lines the first entry is a text, so `RequireObject` refuses it and the whole access object fails. If that entry were spelled out as an object, the second rule would still fail, because `ReadTextList` gets the text "owner" where it expects a list.

With the short forms the same input gives two rules. The first has the audience "role:manager" and nothing else. The second has the one field "owner" and a condition on "paid" with the single value "true". Written back, the first rule becomes `{"audience": ["role:manager"]}`, and the second has "fields" as `["owner"]` and "values" as `["true"]`.

A mixed list shows where the limit lies. For "values": [true, 3] the present reader already refuses the boolean. The new one turns it into "true" and still refuses the list, because 3 is neither a text nor a boolean. Meanwhile "values": [true, false] becomes the texts "true" and "false" in that order, exactly as if they had been written that way.

One consequence is that the reader does not know the type of the field a condition names. A boolean given for a select field therefore becomes the text "true" as well, and it is up to validation to judge it as it would the same text written by hand. I think that is right, since parsing checks only the shape and meaning is checked against the form afterwards. The side itself must still be an array: a lone rule directly under "readers" stays an error, which keeps the message about `[]AccessRule` valid.

Tests should compare each short form with its long form by reading both through `FormAccessFromJson` and checking that `FormAccessToJson` gives the same compact text. They should cover a text entry, a single text under "audience", "fields" and "values", a lone boolean, and booleans in a list. They should also pin the refusals: a boolean in "audience", a number in "values", a number as an entry, and a text directly under "readers". A null entry between two others should still come back as an empty rule in the second position. Finally, any existing test that expects one of the short spellings to fail would contradict this request, so I still have to check the design tests for one.

@@ -5,6 +5,10 @@
  * has a fitting type. EffectiveSecurity evaluates each side on its own and then joins them,
  * without validating again. Nothing is kept between calls. Callers must look at has_rules before
  * using the lists, since an empty list can also mean that a side has no rules.
+ *
+ * Reading also takes short forms: a plain identity for a whole rule, one text where a list of texts
+ * is expected, and booleans among the values of a condition. They fill the same members as the full
+ * form, and writing always gives the full form.
  */
 #include "design/access.h"
 
@@ -40,6 +44,32 @@
     if (s.starts_with(p) && s.size() > p.size()) return true;
   }
   return false;
+}
+
+// Reads a list of texts, or one text as a list of one. The text is wrapped and goes through
+// ReadTextList too, so both spellings treat the target alike; any other kind is refused there.
+base::Status ReadTextOrList(const json::Value& v, std::string_view key,
+                            std::vector<std::string>& out) {
+  if (!v.is_string()) return ReadTextList(v, key, out);
+  return ReadTextList(json::Value(json::Array{v}), key, out);
+}
+
+// Gives a boolean as the text that a tick is compared as; any other value comes back unchanged.
+json::Value TickAsText(const json::Value& v) {
+  if (!v.is_bool()) return v;
+  return json::Value(v.as_bool() ? "true" : "false");
+}
+
+// Like ReadTextOrList, but a boolean may stand wherever a text may. The type of the condition's
+// field is not known here, so a boolean given for a select field becomes a text as well and is left
+// to ValidateSide.
+base::Status ReadConditionValues(const json::Value& v,
+                                 std::vector<std::string>& out) {
+  if (!v.is_array()) return ReadTextOrList(TickAsText(v), "values", out);
+  json::Array texts;
+  texts.reserve(v.as_array().size());
+  for (const json::Value& e : v.as_array()) texts.push_back(TickAsText(e));
+  return ReadTextList(json::Value(std::move(texts)), "values", out);
 }
 
 // A missing key is no error here and leaves its member empty; ValidateSide later refuses a
@@ -51,9 +81,41 @@
       ForEachKnown(v.as_object(), kConditionKeys,
                    [&](int i, const json::Value& val) -> base::Status {
                      return i == 0 ? ReadText(val, "field", c.field)
-                                   : ReadTextList(val, "values", c.values);
+                                   : ReadConditionValues(val, c.values);
                    }));
   return c;
+}
+
+// Reads one entry of a side: null, a text or an object.
+base::Result<AccessRule> RuleFromJson(const json::Value& v) {
+  AccessRule r;
+  // A null entry becomes an empty rule instead of being skipped. It keeps its place in the
+  // numbering, and ValidateSide reports it as granting nobody.
+  if (v.is_null()) return r;
+  // A text is a rule for that one identity on every record. It is not taken for a field name when
+  // the prefix is missing; ValidateSide refuses it as an audience entry instead.
+  if (v.is_string()) {
+    r.audience.push_back(v.as_string());
+    return r;
+  }
+  ORVANE_RETURN_IF_ERROR(RequireObject(v, "access rule"));
+  ORVANE_RETURN_IF_ERROR(ForEachKnown(
+      v.as_object(), kRuleKeys,
+      [&](int i, const json::Value& val) -> base::Status {
+        switch (i) {
+          case 0:
+            return ReadTextOrList(val, "audience", r.audience);
+          case 1:
+            return ReadTextOrList(val, "fields", r.fields);
+          // Position 2, "when". Assigning it is what makes the rule conditional; without the
+          // key r.when stays unset and the rule applies to every record.
+          default: {
+            ORVANE_ASSIGN_OR_RETURN(r.when, ConditionFromJson(val));
+            return base::Ok();
+          }
+        }
+      }));
+  return r;
 }
 
 // Anything but an array fails, null included. The order of the rules is kept, so the rule numbers
@@ -68,33 +130,14 @@
                     key));
   }
   for (const json::Value& e : v.as_array()) {
-    AccessRule r;
-    // A null entry becomes an empty rule instead of being skipped. It keeps its place in the
-    // numbering, and ValidateSide reports it as granting nobody.
-    if (!e.is_null()) {
-      ORVANE_RETURN_IF_ERROR(RequireObject(e, "access rule"));
-      ORVANE_RETURN_IF_ERROR(ForEachKnown(
-          e.as_object(), kRuleKeys,
-          [&](int i, const json::Value& val) -> base::Status {
-            switch (i) {
-              case 0:
-                return ReadTextList(val, "audience", r.audience);
-              case 1:
-                return ReadTextList(val, "fields", r.fields);
-              // Position 2, "when". Assigning it is what makes the rule conditional; without the
-              // key r.when stays unset and the rule applies to every record.
-              default: {
-                ORVANE_ASSIGN_OR_RETURN(r.when, ConditionFromJson(val));
-                return base::Ok();
-              }
-            }
-          }));
-    }
+    ORVANE_ASSIGN_OR_RETURN(AccessRule r, RuleFromJson(e));
     rules.push_back(std::move(r));
   }
   return rules;
 }
 
+// Writes the full form whatever form was read: each rule is an object, its texts stand in lists,
+// and a tick in a condition is the text "true" or "false".
 json::Value RulesToJson(const std::vector<AccessRule>& rules) {
   json::Array a;
   for (const AccessRule& r : rules) {
